The export of a PDF's text runs both of its modes, one file per page and one file for the whole selection, through a single page loop. Four flags then decide what is written and what is returned, so the rules for a cancel or a refused page are hard to follow and easy to break. Give each mode its own readable rules, with today's results kept. A page's file name should also be chosen only once that page has text to write, so that a file appearing while the page is read is respected.

`ExportPDFText` does two different jobs in one body. With `oneFilePerPage` set, it writes a file for each page whose text `append` takes. Otherwise it gathers every page into `collected` and writes one file after the loop. The loop is shared, but the modes differ in when they write, what a cancel means and what the result depends on. Those differences are spread over `perPage` tests inside and after the loop.

Four booleans, `kept`, `writeFailed`, `cancelled` and `refused`, carry the state from the loop to the end of the function. Two of them, `cancelled` and `refused`, describe how the loop ended, and they can never both be true, because each page assigns them from a single `outcome`. Nothing in the types says so. A comment has to explain that they are reassigned for each page, so that only the page that ended the loop counts. The other two flags describe what was produced.

The rules after the loop depend on order. The refused check must come before the single-file write, because a refused page means that the gathered text is not written. The cancelled check must come after that write, because a cancel still saves what was gathered and only then gives false. In per-page mode the `!perPage` branch does not apply, so a cancel falls through to `kept && !writeFailed`. All of this is correct today, but a small reordering would break one mode while the other still looked right.

There is also a real flaw in the timing of file names. In per-page mode, `pageFile` is called before `readPageText`, so `GetUniqueFileURL` picks a name before the page is read. Reading a page may take long, as the comment above `readPageText` says. If another program creates a file under that name in the meantime, the export has already settled on the name and writes there anyway. The lookup is also wasted for every page whose text is not kept.

I want to separate reading the pages from using their text. The loop becomes `readSelectedPages`, which reports each page, reads it and hands the text to a callback. It returns a `PagesEnding` with the values `Complete`, `Cancelled` and `Refused`. A single value of that type replaces the two booleans that could never both be true, and the early returns replace the `break` statements together with the comment about reassignment.

The two modes then become `exportFilePerPage` and `exportSingleFile`. Each passes its own lambda and states its own rule at the end. For separate files, the result is that the ending is not `Refused`, some page was kept and no write failed. For the single file, nothing is written when no page was kept or the ending is `Refused`. Otherwise the file is written, and the result is true only if the write succeeded and the ending is `Complete`.

I considered an abstract output class with one subclass per mode and a `finish` method. It would work, but each subclass needs a constructor, members and overrides to hold what two local variables hold in a function. I also considered leaving the loop in place and only merging the two flags into an enum. That would tidy the types but leave the `perPage` branches interleaved, which is the part that is hard to read. A callback of type `std::function` is enough, and its cost is negligible next to reading a page. It needs `<functional>`, which I include directly.

Take a ten-page document in single-file mode with a cancel seen just before page 4, after pages 1 to 3 were kept. Today `reportPage` answers false, `cancelled` becomes true, the loop breaks, the three pages are written to one file and the function returns false. With the new code, `readSelectedPages` returns `PagesEnding::Cancelled`, `exportSingleFile` writes the same three pages, and the comparison with `Complete` makes the result false.

The same cancel in per-page mode gives true today, provided that the three writes succeeded, because only `kept` and `writeFailed` are consulted. `exportFilePerPage` rejects only `Refused`, so it still gives true with three files. If page 4 is refused instead, both modes return false as they do now. The three page files stay in the folder, and single-file mode writes nothing.

For the naming, take a three-page document with the base name `report` and the extension `txt`, where a file called `report-2.txt` appears while page 2 is being read. Today the name `report-2.txt` is already fixed, so the page is written to that path. With the new code the name is asked for after `append` has taken the text, so `GetUniqueFileURL` sees the newcomer and gives `report-2 1.txt`. A short gap between choosing the name and writing remains, but it no longer includes the whole reading of the page.

`pageFile` now takes the page count instead of a prepared base name and digit width, and works out both itself. That removes two locals from `ExportPDFText` that only naming needed. The padding stays as it is: for 120 pages the width is 3, so page 7 becomes `base-007`. The branch for `selection.end == 1` also stays, so exporting page 1 alone still uses the plain base name. Computing these two values once per written page costs almost nothing compared with writing the file.

The test for a plain format moves into `isPlainFormat`, because both modes construct a `CollectedPageText` and need the same answer. The format check at the top of `ExportPDFText` stays ahead of any access to the document, and the selection is still validated before either mode starts. `ExportPDFText` then only validates and picks a mode. Its signature does not change, so `ConvertPDFToText` and the bench program call it as before.

Some details in the loop must survive the move. The page is reported before it is fetched, and a null page is still skipped after its report. A page without text that is neither cancelled nor refused is skipped too. In per-page mode, a failed write must not stop the remaining pages, so the callback returns nothing and only remembers the failure. Exceptions thrown inside the callback pass through `std::function` unchanged, so error handling around the export sees what it saw before.

Tests should pin the combinations rather than the structure: a cancel and a refusal in each mode, with the files left behind and the result checked together. A per-page export with one failed write should still produce the later files and return false. For the naming, a test could use a progress object that creates the expected file when it is asked about a cancel before the read, and then check that this file keeps its content. Two comments also need to follow the code: the overview at the top, which describes the four flags, and the remark in `readPageText` about what stops the loop.

@@ -4,8 +4,8 @@
  * progress. It then reads the page's attributed text with a cancel predicate and gathers it,
  * either into a CollectedPageText per page or into one for the whole selection. writeCollectedText
  * writes plain text directly and sends rich text to WriteAttributedText, which dispatches on the
- * format. Four flags (kept, writeFailed, cancelled, refused) set during the loop decide what is
- * written afterwards and whether the result is true.
+ * format. readSelectedPages holds the page loop and answers how it ended. exportFilePerPage and
+ * exportSingleFile each write their files and judge that ending for the result.
  */
 #include "pdfdecode/PDFTextExporter.h"
 
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 // Pages whose text is at most this long are kept only when they hold more
@@ -63,6 +65,11 @@
     return QFileInfo(options.source.toLocalFile()).completeBaseName();
 }
 
+bool isPlainFormat(const PDFTextExportOptions& options)
+{
+    return options.format == TextExportPlainUTF8 || options.format == TextExportPlainUTF16;
+}
+
 bool isCancelled(const PDFTextExportOptions& options)
 {
     return options.progressObject && platform::askBool(options.progressObject, "isConversionCancelled");
@@ -84,9 +91,11 @@
 
 // The file of a page of its own: named by the base name alone when the
 // selection is the first page alone.
-QUrl pageFile(const PDFTextExportOptions& options, const PageSelection& selection, const QString& baseName,
-              qint64 pageNumber, int digits)
-{
+QUrl pageFile(const PDFTextExportOptions& options, const PageSelection& selection, qint64 pageNumber,
+              qint64 pageCount)
+{
+    const QString baseName = baseNameOf(options);
+    const int digits = int(QString::number(pageCount).size());
     // end == 1 only when the selection is page 1 alone (or a one-page document). Otherwise the
     // number is zero-padded to the width of the page count, so page 7 of 120 becomes base-007.
     const QString name = selection.end == 1
@@ -103,7 +112,7 @@
                                                              platform::pdf::PageTextOutcome& outcome)
 {
     // The cancel is sampled once before reading. If it is already set, the predicate stays false,
-    // the page is read in full, and the next reportPage call stops the loop.
+    // the page is read in full, and the reportPage call of the next page, if any, ends the reading.
     const bool cancelledBefore = isCancelled(options);
     return page.attributedText([&] { return !cancelledBefore && isCancelled(options); }, &outcome);
 }
@@ -120,6 +129,72 @@
     return !path.isEmpty() && platform::text::writePlainText(text.rawText(), path, encoding);
 }
 
+// How reading the selected pages ended. Refused: a page's text takes more time or memory than a
+// page may.
+enum class PagesEnding { Complete, Cancelled, Refused };
+
+using TakePageText = std::function<void(qint64 pageNumber, const platform::pdf::PdfAttributedText& text)>;
+
+// Reports and reads the selected pages in order, handing the text of each one read to take.
+PagesEnding readSelectedPages(PDFTextExporter* exporter, const PageSelection& selection, const TakePageText& take)
+{
+    const PDFTextExportOptions& options = *exporter->options();
+    for (qint64 index = selection.start; index < selection.end; ++index) {
+        const qint64 pageNumber = index + 1;
+        if (!reportPage(options, pageNumber))
+            return PagesEnding::Cancelled;
+        const platform::pdf::PdfPage page = exporter->document()->page(int(index));
+        if (page.isNull())
+            continue;
+        platform::pdf::PageTextOutcome outcome = platform::pdf::PageTextOutcome::Read;
+        const std::optional<platform::pdf::PdfAttributedText> text = readPageText(page, options, outcome);
+        if (outcome == platform::pdf::PageTextOutcome::Cancelled)
+            return PagesEnding::Cancelled;
+        if (outcome == platform::pdf::PageTextOutcome::Refused)
+            return PagesEnding::Refused;
+        if (text)
+            take(pageNumber, *text);
+    }
+    return PagesEnding::Complete;
+}
+
+// A file for each kept page, numbered by the document page, so skipped pages leave gaps. A cancel
+// does not change the result: pages already written with no failure still give true.
+bool exportFilePerPage(PDFTextExporter* exporter, const PageSelection& selection)
+{
+    const PDFTextExportOptions& options = *exporter->options();
+    const qint64 count = exporter->document()->pageCount();
+    bool kept = false;
+    bool writeFailed = false;
+    const PagesEnding ending = readSelectedPages(exporter, selection, [&](qint64 pageNumber, const auto& text) {
+        CollectedPageText pageText(isPlainFormat(options));
+        if (!pageText.append(text))
+            return;
+        kept = true;
+        // Named only now: reading the page may have taken long. A failed write is remembered, but
+        // the remaining pages are still exported.
+        if (!writeCollectedText(exporter, pageFile(options, selection, pageNumber, count), pageText))
+            writeFailed = true;
+    });
+    return ending != PagesEnding::Refused && kept && !writeFailed;
+}
+
+// One file for the whole selection. After a cancel the text gathered so far is still written, but
+// the result is false, since the file holds only part of the selection.
+bool exportSingleFile(PDFTextExporter* exporter, const PageSelection& selection)
+{
+    const PDFTextExportOptions& options = *exporter->options();
+    CollectedPageText collected(isPlainFormat(options));
+    bool kept = false;
+    const PagesEnding ending = readSelectedPages(exporter, selection, [&](qint64, const auto& text) {
+        kept = collected.append(text) || kept;
+    });
+    if (!kept || ending == PagesEnding::Refused)
+        return false;
+    const QUrl file = GetUniqueFileURL(options.destination, baseNameOf(options), options.extension, false);
+    return writeCollectedText(exporter, file, collected) && ending == PagesEnding::Complete;
+}
+
 } // namespace
 
 PDFTextExporter::PDFTextExporter(PDFTextExportOptions* options) : m_options(options)
@@ -154,74 +229,10 @@
     // Formats outside 1..7 fail before the document is touched.
     if (options.format < TextExportPlainUTF8 || options.format > TextExportODT)
         return false;
-    platform::pdf::PdfDocument& document = *exporter->document();
-    const qint64 count = document.pageCount();
-    const PageSelection selection = selectPages(options, count);
+    const PageSelection selection = selectPages(options, exporter->document()->pageCount());
     if (!selection.valid)
         return false;
-    const QString baseName = baseNameOf(options);
-    // Width of the page count, used to pad per-page file numbers.
-    const int digits = int(QString::number(count).size());
-    const bool perPage = options.oneFilePerPage != 0;
-    const bool plain = options.format == TextExportPlainUTF8 || options.format == TextExportPlainUTF16;
-
-    bool kept = false;
-    bool writeFailed = false;
-    bool cancelled = false;
-    // A page whose text takes more time or memory than a page may: the
-    // document is not exported.
-    bool refused = false;
-
-    CollectedPageText collected(plain);
-    for (qint64 index = selection.start; index < selection.end; ++index) {
-        const qint64 pageNumber = index + 1;
-        if (!reportPage(options, pageNumber)) {
-            cancelled = true;
-            break;
-        }
-        const platform::pdf::PdfPage page = document.page(int(index));
-        if (page.isNull())
-            continue;
-        // Files are numbered by the document page, so skipped pages leave gaps in the numbering.
-        const QUrl file = perPage ? pageFile(options, selection, baseName, pageNumber, digits) : QUrl();
-        platform::pdf::PageTextOutcome outcome = platform::pdf::PageTextOutcome::Read;
-        const std::optional<platform::pdf::PdfAttributedText> text = readPageText(page, options, outcome);
-        // Reassigned for each page, so only the page that ended the loop decides these flags.
-        cancelled = outcome == platform::pdf::PageTextOutcome::Cancelled;
-        refused = outcome == platform::pdf::PageTextOutcome::Refused;
-        if (cancelled || refused)
-            break;
-        if (!text)
-            continue;
-        if (perPage) {
-            CollectedPageText pageText(plain);
-            // Text that append does not take gives no file and leaves kept unchanged.
-            if (!pageText.append(*text))
-                continue;
-            // A failed write is remembered, but the remaining pages are still exported.
-            if (!writeCollectedText(exporter, file, pageText))
-                writeFailed = true;
-        } else if (!collected.append(*text)) {
-            continue;
-        }
-        kept = true;
-    }
-    // Part of the document is no export of it.
-    if (refused)
-        return false;
-    // The single file is written whenever some page was kept, even after a cancel, so the gathered
-    // text is saved before false is returned.
-    if (!perPage && kept) {
-        if (!writeCollectedText(exporter, GetUniqueFileURL(options.destination, baseName, options.extension, false),
-                                collected))
-            writeFailed = true;
-        // The file holds only part of the selection.
-        if (cancelled)
-            return false;
-    }
-    // In per-page mode a cancel does not change the result: pages already written with no failure
-    // still give true.
-    return kept && !writeFailed;
+    return options.oneFilePerPage != 0 ? exportFilePerPage(exporter, selection) : exportSingleFile(exporter, selection);
 }
 
 bool WriteAttributedText(PDFTextExporter* exporter, const QUrl& file, const QTextDocument& text)
